Material files should be able to build on one another. Today a material file has to spell out everything itself, so two materials that differ in one colour repeat the same shader, floats and texture slots, and the copies can drift apart. Let a file name another material file under a "base" key and list just its differences, including for a base that has a base. A texture entry that gives only some of its offset, scale and texture should keep the rest as they were. Bases that form a loop, cannot be read or are not materials must fail with a clear error.

The reader treats a material file as complete in itself. It walks the top-level keys, passes each value to a setter, and answers a key it does not know with "unknown key '...' in a material". A file that says "base" therefore fails today, and the only way to make a variant is to copy the whole file and change a line. Nothing then ties the copy to its source, so a later change to the shared look has to be repeated by hand.

The reader is already close to supporting layers. Values go straight into the material through its public setters, and keys the file omits keep the material's current values. If the base file is applied to the same object first and the variant second, the variant overrides what it names and inherits the rest. What is missing is a step that finds the base and applies it before the variant's own keys.

One place breaks that rule. A texture entry starts from an offset of 0 and a scale of 1 and stores both, even when the file gives neither. On a new material this does no harm, but on top of a base it would wipe out the tiling the base had set. The entry has to start from GetTextureOffset and GetTextureScale for its own name instead. Those return 0 and 1 for a slot that was never set, so a file read into a new material gives the same result as before.

Take a base, materials/beam.json, whose "_MainTex" entry has the texture "builtin/Stripes" and the scale [6, 1], and a variant whose "_MainTex" entry holds only the offset [0.5, 0]. With the present lines the variant is refused at its "base" key. Even if that key were skipped, the slot would end with offset (0.5, 0), scale (1, 1) and no texture. With the new lines the base puts Stripes and (6, 1) into the slot first, and the variant then stores offset (0.5, 0) and scale (6, 1) and leaves the texture alone. The GL renderer reads the offset, scale and texture of "_MainTex" when it draws, so the difference would show on screen.

A second example concerns colour. Suppose the base sets "_Color" under "colors" and the variant uses the shorthand "color". Both write the same property, and within one file the one read later wins. Because the whole base is applied before any key of the variant, the variant's colour wins whichever spelling either file uses.

The obvious alternative is to fetch the base through ctx.LoadAsset and copy its properties across. The reader is a free function and sees only the public side of Material, which offers Floats() and Colors() but no list of texture slots. RenderQueue() would also be the wrong thing to copy, since it returns a derived number when no queue was set. A Lit base would hand 2000 to an Additive variant that should default to 3000. Replaying the base's file through the setters avoids both problems, because a queue the file never mentions is never set.

The other alternative is to merge the two JSON documents and read the result once. That is short, but a mistake in the base would then be reported against the variant's file, which sends the author to the wrong place. It would also get the colour example wrong: the merged document would hold both "color" and the base's "_Color" entry, and their order inside one document would decide the winner. Applying one file after another keeps the precedence clear.

So that an error points to the right file, each base gets a ReadContext of its own, labelled with the base's path. If reading it fails, the variant's context fails too, with a message that names the base and carries the inner error. With a chain of two bases the message nests once more, which shows how the faulty file was reached. None of the codecs used here defers work until later: they read an enum, an int, floats, colours and Vec2s. The short-lived context therefore leaves no pending references behind.

Loops need an explicit check, because two files that name each other would recurse without end. I keep a list of the base paths opened for one material and refuse a path that is already in it. The path of the first file is not in the list, since the context's file label may not be spelled as a content path. If a.json names b.json and b.json names a.json, the list grows to b.json and then a.json, and the second request for b.json fails. The outermost file is opened once more than necessary, which is a small price for not relying on that label.

Opening the base involves several things that can go wrong, and each gets its own answer. A value that is not a string fails with an expected/found message. A path for which Assets::Resolve returns an empty string is outside the content folder and is refused. ReadJsonFile applies the usual limits on size and depth, and its error already names the file. Finally, the base must have "type" equal to "Material". An ordinary load probably picks the reader by that key, but here the file is opened directly, so the check has to be made on the spot.

The key loop must skip "base" in the same way as "type" and "generated_by", since by then it has been dealt with. A misspelt key, in the variant or in a base, still ends in the unknown-key failure, because every file in the chain passes through the same loop. I move the handling of a texture entry into a function of its own. Its rule about omitted values is what changes, and inside the nested branches that rule is hard to see. The messages for a bad entry, a bad path type and an unknown texture keep their wording.

A failure part way still leaves earlier values applied, as it does now, and those may now include values from a base. The function reports false in that case, and the loader probably discards the object, though that remains to be checked. I see no reason to add staging for this feature. The other behaviour a caller could notice is that reading a file into a material that already has texture slots no longer resets an omitted offset or scale. That agrees with how omitted top-level keys already behave.

The base file is parsed again for each material that names it. Keeping parsed bases around would need rules for when to drop them, and material files are small, so I leave that out. The base is also not registered as an asset by this route, so reading a variant does not add its base to what Assets holds.

Tests should pin down the layering first: a variant that overrides one float and keeps the base's shader, colours and other floats, and a chain of two bases where the nearer one wins. The texture example above belongs there, with (0.5, 0), (6, 1) and Stripes as the expected slot. The failures need cases for a file that names itself, two files that name each other, a missing base, a base of another type and a base containing an unknown key, where the error should mention the base's path. A file without "base" that gives only a texture should still end with offset 0 and scale 1 on a new material.

@@ -3,9 +3,13 @@
  * a JSON file. Setters create a property on first use, while getters fall back to a default
  * without creating one. Blend mode and draw order are worked out from the shader on each call, so
  * they follow a later SetShader. Reflect installs ReadMaterialFile, which goes through the same
- * public setters as code does.
+ * public setters as code does. A file may name another as its base, which is then applied first.
  */
 #include "engine/graphics/material.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/data/json_file.h"
 #include "engine/data/registry.h"
@@ -114,19 +118,50 @@
 //   {"type": "Material", "shader": "Lit", "color": [r, g, b, a], "renderQueue": 2000,
 //    "floats": {"_Amount": 0}, "colors": {"_RimColor": [..]},
 //    "textures": {"_MainTex": {"texture": "builtin/Stripes", "offset": [0, 0], "scale": [1, 1]}}}
-static bool ReadMaterialFile(Object& obj, const Json& j, ReadContext& ctx) {
-  // The cast relies on this reader being installed for Material alone. Values are written as they
-  // are read, so a failure part way returns false with the earlier keys already applied. Keys left
-  // out of the file keep the material's current values.
-  auto& m = static_cast<Material&>(obj);
+// A "base" key may name another material file by its content path:
+//   {"type": "Material", "base": "materials/beam.json", "color": [1, 0, 0, 1]}
+// The base is applied first and this file on top of it, so a variant lists only what differs. A
+// base may have a base of its own.
+
+// Reads one entry of "textures". Offset, scale and texture each keep the material's current value
+// when the entry leaves them out: what a base set, or 0, 1 and no texture in a new slot.
+static bool ReadTextureEntry(const std::string& name, const Json& t, Material& m, ReadContext& ctx) {
+  if (!t.is_object()) return ctx.Fail("{\"texture\": path, \"offset\": [u, v], \"scale\": [u, v]}", t);
+  Vec2 offset = m.GetTextureOffset(name);
+  Vec2 scale = m.GetTextureScale(name);
+  if (t.contains("offset") && !FieldCodec<Vec2>::Read(t["offset"], offset, ctx)) return false;
+  if (t.contains("scale") && !FieldCodec<Vec2>::Read(t["scale"], scale, ctx)) return false;
+  m.SetTextureOffset(name, offset);
+  m.SetTextureScale(name, scale);
+  if (!t.contains("texture")) return true;
+
+  if (!t["texture"].is_string()) return ctx.Fail("a texture path", t["texture"]);
+  const std::string path = t["texture"].get<std::string>();
+  Texture* texture = nullptr;
+  // Built-in names are matched one by one; a new one needs a branch here and a mention in the
+  // message.
+  if (path == "builtin/White") texture = Texture::White();
+  else if (path == "builtin/Stripes") texture = Texture::Stripes();
+  else if (path == "builtin/SoftDot") texture = Texture::SoftDot();
+  else if (path == "builtin/Noise") texture = Texture::Noise();
+  else return ctx.FailMessage("unknown texture '" + Shorten(path) + "' (textures are builtin/White, Stripes, SoftDot, Noise)");
+  m.SetTexture(name, texture);
+  return true;
+}
+
+// Applies the keys of one file, without its base.
+static bool ReadMaterialKeys(Material& m, const Json& j, ReadContext& ctx) {
+  // Values are written as they are read, so a failure part way returns false with the earlier keys
+  // already applied. Keys left out of the file keep the material's current values, which is what
+  // lets a file build on its base.
   ctx.SetComponent("Material");
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
     ctx.SetField(key);
-    // These two keys carry no property; without the skip they would end in the unknown-key failure
-    // below.
-    if (key == "type" || key == "generated_by") continue;
+    // These keys carry no property, and the base has been applied by now; without the skip they
+    // would end in the unknown-key failure below.
+    if (key == "type" || key == "generated_by" || key == "base") continue;
     if (key == "shader") {
       long long value = 0;
       if (!detail::ReadEnum(typeid(ShaderKind), value, v, ctx)) return false;
@@ -135,7 +170,7 @@
       Color c;
       if (!FieldCodec<Color>::Read(v, c, ctx)) return false;
       // Writes "_Color", as an entry of that name under "colors" does; if a file has both, the one
-      // read later wins.
+      // read later wins. A base was applied before either, so both override its colour.
       m.SetMainColor(c);
     } else if (key == "renderQueue") {
       int q = 0;
@@ -155,29 +190,7 @@
           if (!FieldCodec<Color>::Read(p.value(), c, ctx)) return false;
           m.SetColor(p.key(), c);
         } else {
-          const Json& t = p.value();
-          if (!t.is_object()) return ctx.Fail("{\"texture\": path, \"offset\": [u, v], \"scale\": [u, v]}", t);
-          // Both are stored even when the file omits them, so an entry with only a texture resets
-          // the offset to 0 and the scale to 1. The texture itself is left alone when its key is
-          // missing.
-          Vec2 o(0), s(1);
-          if (t.contains("offset") && !FieldCodec<Vec2>::Read(t["offset"], o, ctx)) return false;
-          if (t.contains("scale") && !FieldCodec<Vec2>::Read(t["scale"], s, ctx)) return false;
-          m.SetTextureOffset(p.key(), o);
-          m.SetTextureScale(p.key(), s);
-          if (t.contains("texture")) {
-            if (!t["texture"].is_string()) return ctx.Fail("a texture path", t["texture"]);
-            std::string path = t["texture"].get<std::string>();
-            Texture* tex = nullptr;
-            // Built-in names are matched one by one; a new one needs a branch here and a mention
-            // in the message.
-            if (path == "builtin/White") tex = Texture::White();
-            else if (path == "builtin/Stripes") tex = Texture::Stripes();
-            else if (path == "builtin/SoftDot") tex = Texture::SoftDot();
-            else if (path == "builtin/Noise") tex = Texture::Noise();
-            else return ctx.FailMessage("unknown texture '" + Shorten(path) + "' (textures are builtin/White, Stripes, SoftDot, Noise)");
-            m.SetTexture(p.key(), tex);
-          }
+          if (!ReadTextureEntry(p.key(), p.value(), m, ctx)) return false;
         }
       }
     } else {
@@ -188,6 +201,49 @@
   return true;
 }
 
+// Parses the file named by a "base" value into out and adds its path to bases, the base paths
+// opened so far for one material.
+static bool OpenBase(const Json& v, std::vector<std::string>& bases, Json& out, ReadContext& ctx) {
+  ctx.SetComponent("Material");
+  ctx.SetField("base");
+  if (!v.is_string()) return ctx.Fail("the path of a material file", v);
+  const std::string path = v.get<std::string>();
+  // Files that name each other would recurse for ever. The outermost file is not in the list, so a
+  // loop through it is found when its base comes up for the second time.
+  if (std::find(bases.begin(), bases.end(), path) != bases.end())
+    return ctx.FailMessage("base '" + Shorten(path) + "' leads back to itself");
+  const std::string file = Assets::Resolve(path);
+  if (file.empty()) return ctx.FailMessage("base '" + Shorten(path) + "' is outside the content folder");
+  std::string error;
+  if (!ReadJsonFile(file, out, error, path)) return ctx.FailMessage(error);
+  // The file is opened here and not through Assets::Load, so its type has to be checked here too.
+  if (!out.contains("type") || out["type"] != "Material")
+    return ctx.FailMessage("base '" + Shorten(path) + "' is not a material file");
+  bases.push_back(path);
+  return true;
+}
+
+// Applies j on top of its base, the furthest base first.
+static bool ReadMaterialLayers(Material& m, const Json& j, ReadContext& ctx, std::vector<std::string>& bases) {
+  if (j.contains("base")) {
+    Json base;
+    if (!OpenBase(j["base"], bases, base, ctx)) return false;
+    // Copied, because the list grows further if this base has a base.
+    const std::string path = bases.back();
+    // A context of its own makes an error inside the base name that file and not this one.
+    ReadContext baseCtx(path);
+    if (!ReadMaterialLayers(m, base, baseCtx, bases))
+      return ctx.FailMessage("in base '" + Shorten(path) + "': " + baseCtx.Error());
+  }
+  return ReadMaterialKeys(m, j, ctx);
+}
+
+static bool ReadMaterialFile(Object& obj, const Json& j, ReadContext& ctx) {
+  // The cast relies on this reader being installed for Material alone.
+  std::vector<std::string> bases;
+  return ReadMaterialLayers(static_cast<Material&>(obj), j, ctx, bases);
+}
+
 // No fields are registered here: the properties are keyed by name, so the custom reader handles
 // the whole object.
 void Material::Reflect(TypeBuilder<Material>& t) { t.Info().customRead = ReadMaterialFile; }
